The GBK tests check the bytes that `EncodeGbk` writes and whether it reports the encoding as complete, but they do not check `FirstUnencodableGbkUnit`. That function gives the index that messages use to point at the first character without a GBK form. A wrong index would pass these tests and send the user to the wrong character. We want the substitute cases to state the expected index, including a text with two such characters after a Chinese one. We also want the encoding comparison with ICU to confirm the reported position for the texts it compares.

`EncodeGbk` tells a caller that something was lost, through `complete`, but not where. The position comes from `FirstUnencodableGbkUnit`, which `text_codec.h` documents as the index of the first code unit without a form in the encoding, or `npos` when there is none. The substitute tests check `complete` and the hex of the bytes, and `SameEncoding` compares the same two things with ICU. Neither asks for the index. The decoding direction is treated better, because the file comment already lists `FirstUnfaithfulGbkByte` among the functions compared with ICU.

The gap matters because the index is easy to get subtly wrong while the bytes stay right. A function that scans on its own could count bytes instead of UTF-16 units, stop at the trail surrogate of a pair instead of the lead, or skip an invisible character because nothing is written for it. None of these mistakes changes `encoded.bytes` or `encoded.complete`, so the checks as they stand would still pass.

The substitute cases are the natural place for fixed expectations, since every text there has at least one character without a form. I give `SubstituteCase` a fourth member, `first`, and compare it with the function's result. `latin1`, `soft_hyphen` and `tag_character` expect 1, because an `a` comes first. `byte_order_mark`, `emoji`, `lone_lead_then_ascii` and `lone_trail` expect 0. The tag character is a surrogate pair, so its 1 is the index of the lead surrogate.

`lone_lead_at_end` is the useful one among the existing texts. Its text is 中 followed by the lone unit D83D, and today the test only requires the bytes `D6 D0 3F` and a false `complete`. With the new member it also requires index 1, whereas a count in bytes would give 2. Among the existing cases, though, the only text with two faults is `lone_trail`, and its first fault is at 0. I therefore add a case with 中, an emoji and ©, which encodes to `D6 D0 3F 3F` and expects 1. A function that reports the last fault would give 3 there, since the emoji takes units 1 and 2.

Fixed texts cannot cover the whole table, so `SameEncoding` should check the position too. ICU's helper returns only bytes and `complete`, so there is no ICU index to compare with directly, but `complete` on prefixes is enough. If the function returns `npos`, ICU must find the whole text complete. Otherwise ICU must find the text before the index complete, and the text up to and including that unit incomplete.

Both halves of that condition are needed. Take `a©b`: today the comparison looks at `61 3F 62` and the false `complete`, and nothing else. Under the new condition, index 1 passes, because `a` is complete and `a©` is not. Index 0 fails, because `a` alone is still complete. Index 2 fails, because the prefix `a©` is already incomplete. Checking only the prefix before the index would let a constant 0 pass for every incomplete text.

Surrogates and bounds need some care. When the faulty character is a pair, the longer prefix ends in a lone lead surrogate, which has no form either, so the condition still holds for the correct index. An index at or past the end makes both prefixes the whole text, which cannot be both complete and incomplete, so no separate bounds check is needed. `npos` is handled before `first + 1` is computed, and `substr` starting at 0 does not throw on a large count.

The extra cost is at most two more ICU encodings per incomplete text, and none when the function returns `npos`. That is probably acceptable even for the exhaustive tests. I also print the index on failure, since the bytes and flags may agree when only the position is wrong, and the message would otherwise show two identical sides. The file comment needs to name the additional function, and the existing comparisons of bytes and `complete` stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the GBK codec: fixed texts must encode to known bytes and decode back, malformed bytes
  * must be flagged and replaced one lead byte at a time, and characters without a GBK form must
- * mark the encoding incomplete while a '?' or nothing is written in their place. A second group
- * compares DecodeGbk, EncodeGbk and FirstUnfaithfulGbkByte with ICU's converter over every byte
- * and byte pair, chosen byte triples, random and damaged inputs, every UTF-16 code unit and every
- * character beyond the BMP. The random tests draw from a fixture generator with a fixed seed, new
- * for each test, so a failing input comes back on every run.
+ * mark the encoding incomplete while a '?' or nothing is written in their place; the index of the
+ * first one is pinned too. A second group compares DecodeGbk, EncodeGbk, FirstUnfaithfulGbkByte
+ * and FirstUnencodableGbkUnit with ICU's converter over every byte and byte pair, chosen byte
+ * triples, random and damaged inputs, every UTF-16 code unit and every character beyond the BMP.
+ * The random tests draw from a fixture generator with a fixed seed, new for each test, so a
+ * failing input comes back on every run.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,12 @@
   }
 }
 
+// first is the index in text, in UTF-16 units, where the first character without a form starts.
 struct SubstituteCase {
   const char* name;
   std::u16string text;
   std::string hex;
+  size_t first;
 };
 
 class GbkSubstitutes : public ::testing::TestWithParam<SubstituteCase> {};
@@ -119,6 +122,7 @@
 TEST_P(GbkSubstitutes, AreWrittenInPlaceOfTheCharacter) {
   const EncodedBytes encoded = EncodeGbk(GetParam().text);
   EXPECT_FALSE(encoded.complete);
+  EXPECT_EQ(FirstUnencodableGbkUnit(GetParam().text), GetParam().first);
   EXPECT_EQ(Hex(encoded.bytes), GetParam().hex);
 }
 
@@ -127,14 +131,16 @@
 // pair after it another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkSubstitutes,
-    ::testing::Values(SubstituteCase{"latin1", u"a\u00A9b", "61 3F 62"},
-                      SubstituteCase{"soft_hyphen", u"a\u00ADb", "61 62"},
-                      SubstituteCase{"byte_order_mark", u"\uFEFF中", "D6 D0"},
-                      SubstituteCase{"emoji", u"😀中", "3F D6 D0"},
-                      SubstituteCase{"tag_character", u"a\U000E0041", "61"},
-                      SubstituteCase{"lone_lead_at_end", u"中\xD83D", "D6 D0 3F"},
-                      SubstituteCase{"lone_lead_then_ascii", u"\xD83Dx", "3F 78"},
-                      SubstituteCase{"lone_trail", u"\xDE00\xD83D\xDE00", "3F 3F"}),
+    ::testing::Values(SubstituteCase{"latin1", u"a\u00A9b", "61 3F 62", 1},
+                      SubstituteCase{"soft_hyphen", u"a\u00ADb", "61 62", 1},
+                      SubstituteCase{"byte_order_mark", u"\uFEFF中", "D6 D0", 0},
+                      SubstituteCase{"emoji", u"😀中", "3F D6 D0", 0},
+                      SubstituteCase{"tag_character", u"a\U000E0041", "61", 1},
+                      SubstituteCase{"lone_lead_at_end", u"中\xD83D", "D6 D0 3F", 1},
+                      SubstituteCase{"lone_lead_then_ascii", u"\xD83Dx", "3F 78", 0},
+                      SubstituteCase{"lone_trail", u"\xDE00\xD83D\xDE00", "3F 3F", 0},
+                      // The first of two, counted in units: 中 is one unit but two bytes.
+                      SubstituteCase{"two_after_chinese", u"中😀\u00A9", "D6 D0 3F 3F", 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(GbkCodec, LargeMixedTextRoundTrips) {
@@ -193,12 +199,21 @@
   ::testing::AssertionResult SameEncoding(std::u16string_view text) {
     const EncodedBytes expected = IcuEncodeGbk(text);
     const EncodedBytes actual = EncodeGbk(text);
-    if (actual.bytes == expected.bytes && actual.complete == expected.complete) {
+    // FirstUnencodableGbkUnit must return npos exactly when ICU encodes the whole text; otherwise
+    // ICU must encode all the text before the returned index, but not the unit at it.
+    const size_t first = FirstUnencodableGbkUnit(text);
+    const bool first_found_right = first == std::u16string_view::npos
+                                       ? expected.complete
+                                       : IcuEncodeGbk(text.substr(0, first)).complete &&
+                                             !IcuEncodeGbk(text.substr(0, first + 1)).complete;
+    if (actual.bytes == expected.bytes && actual.complete == expected.complete &&
+        first_found_right) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "text " << HexUnits(text.substr(0, 64)) << "\n  ICU:   " << Hex(expected.bytes)
-           << expected.complete << "\n  codec: " << Hex(actual.bytes) << actual.complete;
+           << expected.complete << "\n  codec: " << Hex(actual.bytes) << actual.complete
+           << "\n  first unit without a form: " << first;
   }
 
   // Each TEST_F builds a new fixture, so each test draws the same sequence on every run.
